Saving with "ConvertLineEndings" on uses far more memory than the document does. The whole text is expanded into UTF-16 strings, several copies exist at once, and this happens even when the target file then turns out to be one that cannot be replaced. On a document of hundreds of megabytes, such a save can exhaust memory, although the same save without conversion streams its output.

Converting should need little more than one compact converted copy, and a refused target should cost no conversion. Saved bytes, error messages and the text on screen must stay as they are.

With `Defaults::convertLineEndings` on and a known `Defaults::lineEndings` value, `saveAs` evaluates `converted.emplace(Text::convert(view_->string(), *ending))`. `view_->string()` returns the whole document as one `std::u16string`, `Text::convert` returns a second one, and `emplace` builds a `TextStorage` from that. Both strings are temporaries that live until the end of the full expression, so all three copies exist while the storage is being built, on top of the view's own text.

`TextStorage` keeps mostly Latin-1 chunks at one byte per unit. For an ASCII document of 100 million characters, the view's text takes roughly 100 MB. Under the present lines, `view_->string()` adds about 200 MB, the result of `Text::convert` adds roughly another 200 MB, and the converted storage adds about 100 MB. That is a peak of some 500 MB extra for a save whose purpose is to rewrite a few line terminators. With the preference off, none of this happens, because `writeDocument` gets the view's storage directly and hands the bytes over in pieces.

The order of the steps makes it worse. The conversion runs before `FileReplacement::replacing(path, &reason)`, so a read-only target or a missing folder is reported only after all those copies have been made. Nothing in the conversion depends on the replacement, and nothing in the replacement depends on the converted text, so I can open the target first and convert afterwards. The refusal message is still `path`, a colon and `reason.message()`, and it then comes without any conversion work.

For the conversion itself, the framework already has the parts. `TextStorage::forEachPiece` hands out the text in pieces of at most a few thousand units, `LineEndingConverter` is documented to give the same result as `Text::convert` for a text that arrives in pieces, and `TextStorage::Builder` assembles a storage without the text ever existing whole in UTF-16. I join them in a local helper, `convertedStorage`, with one reusable buffer for the rewritten piece. For the 100-million-character document, the extra memory becomes the converted storage of about 100 MB plus a buffer of a few thousand units.

I also consider dropping the converted storage and calling `writeDocument` once per converted piece. That would save the last copy, but `writeDocument` takes a `TextStorage` and a byte-order mark for a whole document, and it checks that the text can be encoded before it hands over a single byte. Splitting the call would spread that check over many calls and would need special handling of the mark on the first one. One compact copy is a fair price for keeping the writing step as it is.

The delicate case is a CR at the end of a piece. The converter holds it back until the next piece shows whether an LF follows, so the helper must call `finish` after the last piece and append what comes out, or a document ending in a lone CR would lose its final terminator. For the text "a", CR LF, "b", CR, converted to LF, the present lines give "a", LF, "b", LF. The new ones give the same, with the last LF coming from `finish`. An empty document visits no text and should yield an empty storage.

The conditions around the conversion stay the same: an unknown `lineEndings` value still leaves `converted` empty, and the view's storage is written unchanged. The helper takes the view's storage by const reference, so the text on screen and its undo history are not touched. If building the copy throws, the replacement is destroyed without a commit, which leaves the target as it was. The comment at the top of the file describes the order of the steps in `saveAs`, so it has to follow the new order.

A test should save a text longer than one chunk, which is 3072 units by default, with CR LF, lone CR and lone LF mixed throughout and a lone CR at the very end. For each of the three endings, it should compare the saved bytes with the encoded result of `Text::convert`, and check that the view's string is unchanged. A second case should save to a missing folder with conversion on and expect the same error as with conversion off. Peak memory is harder to pin down in a unit test, so I would check it by measurement.

@@ -1,9 +1,10 @@
 /*
  * Loads a file into a text view, decoding it and keeping its encoding and byte-order mark, and
  * writes the text back the same way. `open` reads the bytes, chooses a preferred encoding from the
- * preferences and decodes them. `saveAs` may convert line endings into a copy, streams the encoded
- * bytes into a replacement file, and commits it only when every step succeeded. A connection to
- * the view's change signal sets the modified flag, and a successful save clears it.
+ * preferences and decodes them. `saveAs` opens a replacement file, may convert line endings piece
+ * by piece into a copy, streams the encoded bytes into the replacement, and commits it only when
+ * every step succeeded. A connection to the view's change signal sets the modified flag, and a
+ * successful save clears it.
  */
 #include "demo/Document.h"
 
@@ -14,6 +15,7 @@
 #include "quoddle/strings/LineEnding.h"
 #include "quoddle/strings/PathStrings.h"
 #include "quoddle/text/DecodedText.h"
+#include "quoddle/text/TextStorage.h"
 
 namespace quod::demo {
 namespace {
@@ -23,6 +25,24 @@
 bool fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
+}
+
+// The text that Text::convert gives, as a storage. It is rewritten piece by piece, so neither the
+// text nor its conversion ever exists as one whole UTF-16 string.
+TextStorage convertedStorage(const TextStorage& text, LineEnding ending) {
+    TextStorage::Builder builder(text);
+    auto converter = LineEndingConverter::converting(ending);
+    std::u16string rewritten;  // one buffer, reused for every piece
+    text.forEachPiece(Range{0, text.length()}, [&](std::u16string_view piece) {
+        rewritten.clear();
+        converter.convert(piece, rewritten);
+        builder.append(rewritten);
+    });
+    // The converter may still hold back a CR that ended the last piece.
+    rewritten.clear();
+    converter.finish(rewritten);
+    builder.append(rewritten);
+    return builder.finish();
 }
 
 std::string encodingName(EncodingNumber encoding) {
@@ -71,19 +91,20 @@
 }
 
 bool Document::saveAs(const std::string& path, std::string* error) {
+    // The replacement comes first, so a target that is refused costs no conversion.
+    std::error_code reason;
+    auto file = FileReplacement::replacing(path, &reason);
+    if (!file) return fail(error, path + ": " + reason.message());
+
     std::optional<TextStorage> converted;
     // Conversion happens only when the preference is on and "LineEndings" is a known value.
     // Otherwise the view's own storage is written unchanged.
     if (Defaults::convertLineEndings.get()) {
         if (const auto ending = lineEndingFromRawValue(Defaults::lineEndings.get())) {
-            converted.emplace(Text::convert(view_->string(), *ending));
+            converted.emplace(convertedStorage(view_->textStorage(), *ending));
         }
     }
     const TextStorage& text = converted ? *converted : view_->textStorage();
-
-    std::error_code reason;
-    auto file = FileReplacement::replacing(path, &reason);
-    if (!file) return fail(error, path + ": " + reason.message());
     bool written = true;
     // The sink may be called many times. After the first failed write, `&&` skips every later
     // write, so `reason` keeps the first error.
